Threads that wait on the pattern copier find out late that they may go on. Acquiring the snapshot and holding the memory for a write both sleep in one-millisecond steps and look again, so the caller stays stopped after the copy has ended, and it keeps waking for nothing while the copy runs. The snapshot time-out can also end at once when the millisecond counter is about to wrap. Both waits should end as soon as the awaited state is reached, and a time-out should last as long as asked. Audio-thread calls must stay as they are.

Two functions here make a caller wait for the worker's copy, and both do it by polling. `acquireSnapshot` tries to take `mState` from `kIdle` to `kReading`, and when it cannot, it calls `juce::Thread::sleep (1)` and tries again. `holdForWrite` raises `mWriteHolds` and then sleeps one millisecond at a time for as long as `mState` is `kCopying`. Nothing tells either of them that the state has changed.

The cost is largest in `holdForWrite`. Its callers write the pattern memory while the engine is held, so every bit of extra waiting lengthens that hold. If the copy ends 0.1 ms into a sleep, the caller still sleeps for the remaining 0.9 ms or so, and longer if the scheduler is late. A long copy also costs about a thousand pointless wake-ups per second on the waiting thread.

The time-out in `acquireSnapshot` has a separate fault. `end` is a `juce::uint32` sum of the millisecond counter and the time-out, and it is compared with a plain `>=`. Suppose the counter reads 4294967000 and the caller passes 5000. The sum wraps to 4704, the counter is already greater than that, and the function returns null after its first attempt instead of waiting five seconds. The counter comes near its wrap about every 49.7 days, so this is rare, but a caller would wrongly take the result for a real time-out.

What I want is for a waiter to block on the very word it is watching and be woken by whoever changes that word. The words already exist: `mState` says whether the snapshot is free, being copied or being read, and `mServed` says which request has been copied. Both are 32-bit atomics, which is exactly what a Linux futex works on. The file already depends on POSIX semaphores, including `sem_timedwait`, and a comment in `wake` already relies on the semaphore being built on a futex.

I considered a mutex with a condition variable. It would need new members in the class, or one shared by every instance, and the worker would have to lock it at each state change. A second semaphore has a similar problem: it needs a member too, and a post wakes one waiter, whereas several threads may be waiting for the same change. Waiting on the atomic itself through the C++20 member functions would suit `holdForWrite`, but they offer no timed form, and `acquireSnapshot` needs one.

So I add two small file-local templates. `waitWhileEquals` blocks while an atomic still holds a given value, optionally until a deadline, and `wakeWaiters` wakes everyone blocked on that atomic. The kernel compares the word with the expected value before it puts the thread to sleep, so a change between our own load and the system call makes the call return at once. That closes the lost wake-up gap, provided the new value is always stored before the wake. A static assertion checks that the atomic is a lock-free word of four bytes.

`waitWhileEquals` may return early, because of a signal or because the value had already changed. I therefore treat its return only as a hint, and both callers look at the atomics again afterwards. For the same reason it returns nothing: a result would invite somebody to trust it.

In `acquireSnapshot` there are two different reasons to wait, and each needs its own word. If a request is still pending, only an advance of `mServed` can help, so the thread waits on the value of `mServed` it has just read. If nothing is pending but the state is not idle, it waits on the state that the failed compare-exchange has put into `state`. `mServed` is read before `mRequested`, and that same value is handed to the wait, so a copy that completes in between is noticed.

There is a third case. The thread takes the hold, finds that a request slipped in, and releases the snapshot again. Then `pending` is false and `state` is still `kIdle`, so neither wait applies and the loop simply goes round, where the new request is seen as pending. Waiting on `kIdle` there would be wrong, because it would block on a state in which the thread could make progress.

The deadline becomes a `timespec` on `CLOCK_MONOTONIC`, computed once at entry. The wait takes it as an absolute time, so repeated waits cannot stretch the total. With the earlier example, the value of the millisecond counter no longer matters, and a call with 5000 waits until five seconds have passed or the snapshot is available. With a time-out of 0, `hasPassed` is true after the first failed attempt, so the function still tries once and returns null without blocking. A negative time-out is still treated as 0. After a wait that runs out, the loop makes one more attempt before it gives up, as the sleeping loop did.

Every transition back to `kIdle` must now wake the waiters of `mState`, otherwise a thread in `holdForWrite`, which has no deadline, could sleep forever. There are three such places: `releaseSnapshot`, the end of a copy in `run`, and the branch in which the worker claims `kCopying`, sees a write hold and backs out. The last one is easy to miss. A holder can observe that brief `kCopying` and go to sleep on it, so the worker has to wake it after storing `kIdle`. The sequentially consistent ordering between `mWriteHolds` and `mState` stays as it is.

At the end of a copy the worker stores `mServed` and then `mState`, and only afterwards issues the wakes. If it woke the readers right after storing `mServed`, a reader could run, find the state still `kCopying`, and have to go to sleep a second time. When an exit request cuts the copy short, `mServed` does not advance and its waiters are left alone. They run to their deadline, just as they do today.

The build retry in `run` does the same carry arithmetic on a `timespec` that the new deadline needs, so I put it into one helper, `timeAfter`, and use it in both places. The retry stays on `CLOCK_REALTIME`, because that is the clock `sem_timedwait` measures against, and its delay is still `kBuildRetryNs`. None of the new system calls is reached from `request`, `isSnapshotPending` or `wakeForBuilds`, which are the calls the audio thread makes. I also include `<algorithm>`, since `std::max` is used here.

A test should pin down behaviour rather than timing. One case blocks a thread in `acquireSnapshot` with a long time-out while another thread holds the snapshot, releases it, and expects the first to get it. Another nests write holds around a request, checks that a short `acquireSnapshot` returns null no sooner than its time-out, then releases the holds and expects the snapshot. Repeating `request` with `holdForWrite` and `releaseWrite` from a second thread many times would exercise the branch in which the worker backs out, where a missing wake would show as a hang. The wrap of the millisecond counter is hard to provoke in a test, but the deadline no longer depends on it.

@@ -3,7 +3,13 @@
 #include "data/pattern/QMXPatternRecallInfoReader.h"
 #include "vocabulary/ReservedMemory.h"
 
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <new>
 #include <utility>
@@ -15,6 +21,57 @@
 {
     /** How soon a build the service could not do yet is tried again. */
     constexpr long kBuildRetryNs = 2'000'000;
+
+    constexpr int64_t kNsPerMs = 1'000'000;
+    constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+    /** The time on `clock` that lies `ns` (never negative) after now. */
+    timespec timeAfter (clockid_t clock, int64_t ns) noexcept
+    {
+        timespec at {};
+        clock_gettime (clock, &at);
+        at.tv_sec += static_cast<time_t> (ns / kNsPerSecond);
+        at.tv_nsec += static_cast<long> (ns % kNsPerSecond);
+        if (at.tv_nsec >= kNsPerSecond)
+        {
+            at.tv_sec += 1;
+            at.tv_nsec -= static_cast<long> (kNsPerSecond);
+        }
+        return at;
+    }
+
+    /** Whether `deadline`, a CLOCK_MONOTONIC time, has been reached. */
+    bool hasPassed (const timespec& deadline) noexcept
+    {
+        timespec now {};
+        clock_gettime (CLOCK_MONOTONIC, &now);
+        if (now.tv_sec != deadline.tv_sec)
+            return now.tv_sec > deadline.tv_sec;
+        return now.tv_nsec >= deadline.tv_nsec;
+    }
+
+    /** Blocks while `word` holds `value`, until wakeWaiters or `deadline`
+        (a CLOCK_MONOTONIC time; null waits without end). The kernel compares
+        the word again before it sleeps, so a change made just before is not
+        missed. May return early: the caller looks at the word again. Never
+        on the audio thread. */
+    template <typename Word>
+    void waitWhileEquals (const std::atomic<Word>& word, Word value, const timespec* deadline) noexcept
+    {
+        static_assert (sizeof (std::atomic<Word>) == 4 && std::atomic<Word>::is_always_lock_free,
+                       "a futex is a plain 32-bit word");
+        // The bitset form takes an absolute time, the plain one a duration.
+        syscall (SYS_futex, &word, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, value, deadline, nullptr,
+                 FUTEX_BITSET_MATCH_ANY);
+    }
+
+    /** Wakes every thread in waitWhileEquals on `word`; call it after the
+        new value is stored. */
+    template <typename Word>
+    void wakeWaiters (const std::atomic<Word>& word) noexcept
+    {
+        syscall (SYS_futex, &word, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, INT_MAX);
+    }
 }
 
 QMXPatternInfoCopier::QMXPatternInfoCopier()
@@ -74,11 +131,15 @@
 
 const QMXPatternRecallInfoReader* QMXPatternInfoCopier::acquireSnapshot (int timeoutMs) noexcept
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (std::max (timeoutMs, 0));
+    const timespec deadline = timeAfter (CLOCK_MONOTONIC, std::max (timeoutMs, 0) * kNsPerMs);
     for (;;)
     {
-        int idle = kIdle;
-        if (! isSnapshotPending() && mState.compare_exchange_strong (idle, kReading, std::memory_order_acq_rel))
+        // The count judged here is the one waited on below, so that a copy
+        // completed in between ends the wait at once.
+        const uint32_t served = mServed.load (std::memory_order_acquire);
+        const bool pending = served != mRequested.load (std::memory_order_acquire);
+        int state = kIdle;
+        if (! pending && mState.compare_exchange_strong (state, kReading, std::memory_order_acq_rel))
         {
             // A request that slipped in before the hold wants its own copy.
             if (! isSnapshotPending())
@@ -90,15 +151,23 @@
             }
             releaseSnapshot();
         }
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (hasPassed (deadline))
             return nullptr;
-        juce::Thread::sleep (1);
+        // A pending request ends with the served count, a copy or another
+        // reader with the state. With neither in the way (the hold just
+        // given up) the loop looks again at once.
+        if (pending)
+            waitWhileEquals (mServed, served, &deadline);
+        else if (state != kIdle)
+            waitWhileEquals (mState, state, &deadline);
     }
 }
 
 void QMXPatternInfoCopier::releaseSnapshot() noexcept
 {
     mState.store (kIdle, std::memory_order_release);
+    // Another reader may wait for the snapshot, the worker for its turn.
+    wakeWaiters (mState);
     wake();
 }
 
@@ -107,8 +176,13 @@
     // Sequentially consistent with the worker's own check, so that either
     // it sees the hold before it copies or the hold sees its copy.
     mWriteHolds.fetch_add (1, std::memory_order_seq_cst);
-    while (mState.load (std::memory_order_seq_cst) == kCopying)
-        juce::Thread::sleep (1);
+    int state = mState.load (std::memory_order_seq_cst);
+    while (state == kCopying)
+    {
+        // Whoever sets the state back to idle wakes us.
+        waitWhileEquals (mState, state, nullptr);
+        state = mState.load (std::memory_order_seq_cst);
+    }
 }
 
 void QMXPatternInfoCopier::releaseWrite() noexcept
@@ -159,20 +233,16 @@
         if (copyNow && mWriteHolds.load (std::memory_order_seq_cst) > 0)
         {
             mState.store (kIdle, std::memory_order_release);
+            // The holder may have seen the claim and gone to sleep on it.
+            wakeWaiters (mState);
             copyNow = false;
         }
         if (! copyNow)
         {
             if (buildsLeft)
             {
-                timespec until {};
-                clock_gettime (CLOCK_REALTIME, &until);
-                until.tv_nsec += kBuildRetryNs;
-                if (until.tv_nsec >= 1'000'000'000)
-                {
-                    until.tv_sec += 1;
-                    until.tv_nsec -= 1'000'000'000;
-                }
+                // sem_timedwait measures against the real-time clock.
+                const timespec until = timeAfter (CLOCK_REALTIME, kBuildRetryNs);
                 while (sem_timedwait (&mWake, &until) != 0 && errno == EINTR)
                     ;
             }
@@ -197,6 +267,11 @@
         if (complete)
             mServed.store (requested, std::memory_order_release);
         mState.store (kIdle, std::memory_order_release);
+        // Woken only now that both are stored: a reader that waited for the
+        // served count finds the snapshot free and need not sleep again.
+        if (complete)
+            wakeWaiters (mServed);
+        wakeWaiters (mState);
     }
 }
 
